The edge programs take their smoothing only as `--sigma`, a standard deviation in pixels. People who know the blur they want as a full width at half maximum have to convert it by hand, and the report gives no width to check the result against.

Please accept that width directly as `--fwhm`, in pixels, over the same range of smoothing that `--sigma` allows. Giving both options should be refused as a wrong command line. The help for `--sigma` should mention the alternative, and the report that shows sigma should also show the width. The default smoothing stays as it is.

Today `addEdgeOptions` offers one way to set the smoothing: `--sigma`, bound to `options.sigma`, accepted from 0.1 to 1000 pixels. The report repeats that number in a line that starts with "sigma". Nothing in between speaks of a width, although a full width at half maximum is how the blur of an optical system or a smoothing filter is often quoted. The gap is therefore in the command line and the report, not in the computation.

The two quantities describe the same Gaussian. It falls to half of its maximum at sigma times the square root of 2 ln 2 on each side of its centre, so the full width is 2 times the square root of 2 ln 2 times sigma, about 2.35482 sigma. The conversion is one multiplication or one division, but it is easy to do in the wrong direction by hand. A wrong sigma still gives plausible edges, so the mistake would not show itself.

I want the width to become sigma as soon as the command line is parsed. `EdgeOptions` holds a double `sigma` and two optional thresholds, and the programs hand that structure on to `findEdges` and `findGradient`. If `--fwhm` writes into `options.sigma`, the later stages need to know nothing about it. The alternative is a separate width field, but then each reader of the options would have to decide which of the two numbers counts, and the header would have to change as well.

`addNumber` binds an option directly to a variable, so it cannot store a converted value. The command line library has `add_option_function`, which passes the parsed number to a function, and a small lambda can do the division there. It captures `options` by reference, which asks for no longer lifetime than the existing options do, since they already bind to members of the same object. The check and the unit are attached in the same way as `addNumber` attaches them.

The limits should describe the same range of smoothing for both options. I give the bounds 0.1 and 1000 names, use them for `--sigma`, and derive the bounds of `--fwhm` from them with the same conversion. The smallest width is then about 0.23548 pixels and the largest about 2354.82 pixels. The help text says 0.2355 to 2354.8, which is rounded inwards, so both numbers that a user reads there are accepted. `isNumberFrom` also refuses NaN and infinities, so no such value reaches the division.

Both options on one command line would leave an ambiguity, even when the numbers happen to agree. Letting the later one win would hide a contradiction, and the result would depend on the order in which the library runs its callbacks. I prefer to mark the options as excluding each other. Parsing then fails with the library's own error. `runProgram` promises exit status 2 for a wrong command line, so the refusal probably ends there without further work, like other parse errors.

The exclusion needs the `--sigma` option to exist when `--fwhm` is declared, because `get_option` looks it up by name. For this reason the width is declared directly after sigma in `addEdgeOptions`, and a comment on the helper states that order. Neither option is required. When both are absent, nothing writes to `options.sigma`, and it keeps its default of 1.

Take `--fwhm 5`. Under the present code no such option is declared by `addEdgeOptions`, so the user has to work out 5 / 2.35482 and type `--sigma 2.1233`. With the new option the division happens in the lambda and stores about 2.1233045 in `options.sigma`. The report then says "sigma       2.1233 pixels", followed by "width       5 pixels at half maximum", so the number that was typed can be recognised again.

Take a run without either option as the second example. The present report starts with "sigma       1 pixels" and goes straight on to the thresholds. The new report keeps that first line character for character and puts "width       2.35482 pixels at half maximum" after it. The smoothing itself is the same, because sigma is still 1. I show the width in every such report, since the structure does not record which option was used and the number is useful in both cases.

I put the width on a line of its own instead of extending the sigma line. Anyone who picks out the line that starts with "sigma" then gets the same text as before for the same sigma. The label is padded to the same column as "sigma", so the values stay aligned. A comparison of the whole report would notice the additional line, and that difference is intended. The overload that takes only thresholds knows no sigma and needs no width.

All programs that call `addEdgeOptions` get the option at once, which means the edge, line and surface programs. The one thing to check there is that none of them declares its own `--fwhm`, because the library refuses a duplicate name when the options are set up. A clash seems unlikely with such a specific name. No signature changes, so the calls themselves stay as they are.

A test should parse `--fwhm 5` and expect sigma to be close to 2.1233045, with a small tolerance rather than exact equality. It should also pin down that `--sigma 2` still stores 2, that an empty command line leaves 1, and that both options together fail to parse. Widths of 0.2 and 2400 should be refused, while 0.2355 and 2354.8 should pass. For the report, a sigma of 1 should give the old sigma line followed by the width of 2.35482 pixels.

@@ -3,7 +3,9 @@
  * gradient of a picture, thresholds chosen from that gradient, and Canny edges from both.
  * findEdges calls findGradient and then detectEdges, and each step is timed under its own name in
  * StageTimes. The gradient images and the thresholds travel in a Gradient from one stage to the
- * next. The describe functions turn thresholds and masks into lines of a report.
+ * next. The describe functions turn sigma, thresholds and masks into lines of a report.
+ * The smoothing may also be given as a full width at half maximum. That width becomes sigma while
+ * the command line is parsed, so that the stages know sigma alone; the report shows both.
  */
 #include "EdgeStages.h"
 
@@ -14,6 +16,7 @@
 #include "frame/attr/ValueAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -22,6 +25,37 @@
 namespace attr = orvik::imaproc::attr;
 
 namespace {
+
+// The smoothing that the command line accepts, as standard deviations in pixels. The limits of --fwhm follow from these.
+constexpr double leastSigma = 0.1;
+constexpr double mostSigma = 1000;
+
+// A Gaussian falls to half of its maximum at sigma * sqrt(2 ln 2) on each side of its centre, so its full width there is
+// about 2.35482 sigma.
+const double widthPerSigma = 2 * std::sqrt(2 * std::log(2.0));
+
+double widthFromSigma(double sigma)
+{
+    return sigma * widthPerSigma;
+}
+
+double sigmaFromWidth(double width)
+{
+    return width / widthPerSigma;
+}
+
+/// Another way to give sigma. The option --sigma has to be there already, because the two exclude each other.
+void addWidthOption(CLI::App& app, EdgeOptions& options)
+{
+    // Not by addNumber, which stores a number as it was given: this one is converted first.
+    // The limits in the text are rounded inwards, so that both are accepted.
+    app.add_option_function<double>(
+           "--fwhm", [&options](const double& width) { options.sigma = sigmaFromWidth(width); },
+           "full width at half maximum of the smoothing, 0.2355 to 2354.8 pixels; takes the place of --sigma")
+        ->check(isNumberFrom(widthFromSigma(leastSigma), widthFromSigma(mostSigma)))
+        ->type_name("PIXELS")
+        ->excludes(app.get_option("--sigma"));
+}
 
 // Both stages go through the processors, not through the functions gaussianGradient2dImg and cannyEdges2dImg that do
 // the same in one call: only a processor tells its progress.
@@ -60,8 +94,12 @@
 {
     // Sigma is bounded on both sides, the thresholds only from below at 0; thresholds that are not
     // given stay empty optionals for chooseThresholds.
-    addNumber(app, "--sigma", options.sigma, "standard deviation of the smoothing, 0.1 to 1000 pixels (default: 1)",
-              isNumberFrom(0.1, 1000), "PIXELS");
+    addNumber(app, "--sigma", options.sigma,
+              "standard deviation of the smoothing, 0.1 to 1000 pixels (default: 1); "
+              "--fwhm gives it as a width instead",
+              isNumberFrom(leastSigma, mostSigma), "PIXELS");
+    // Writes to options.sigma too, and leaves it alone when the width is not given.
+    addWidthOption(app, options);
     addNumber(app, "--low", options.low, "weak edges have a gradient above this, in grey levels per pixel", isNumberFrom(0),
               "LEVELS");
     addNumber(app, "--high", options.high,
@@ -109,7 +147,10 @@
 std::string describe(const EdgeOptions& options, const EdgeThresholds& thresholds)
 {
     std::ostringstream text;
-    text << "sigma       " << options.sigma << " pixels\n" << describe(thresholds);
+    // Both measures of the smoothing, whichever of them was given.
+    text << "sigma       " << options.sigma << " pixels\n"
+         << "width       " << widthFromSigma(options.sigma) << " pixels at half maximum\n"
+         << describe(thresholds);
     return text.str();
 }
 
